The tests for the three functions that read UTF-8 each keep their own hand-picked set of malformed sequences. The `DecodeRune` table spells out the same error result on every malformed row, the surrogate ED A0 80 is written in two tables, and an overlong form such as C0 AF is tried on `DecodeRune` alone. Malformed sequences should be written once, and `DecodeRune`, `Utf8SeqLen` and `ValidUtf8` should each be checked against all of them, so that the three cannot drift apart unnoticed. Every input checked today must stay checked with the same expectation.

The three reading functions answer the same question in different forms. For a sequence that is malformed at its first byte, `DecodeRune` has to give `kRuneError` with size 1 and `valid` false, `Utf8SeqLen` at position 0 has to give 0, and `ValidUtf8` has to give false. The header states one common definition of an invalid byte for all readers, so a sequence that one of them rejects at its start must be rejected there by the other two.

The present tables do not reflect that. In `DecodeRune`, ten malformed rows and the empty text all end in `kRuneError, 1, false`, so the three expected columns carry no information on those rows. `Utf8SeqLen` has two malformed rows at position 0, F0 9F 98 and ED A0 80, and the second of these is also a `DecodeRune` row. `ValidUtf8` has the lone C3 and ED BF BF, and neither of them appears in the other two tables.

The repetition is a nuisance, but the uneven coverage it hides matters more. Take C0 AF, an overlong form. Today it is checked once: `DecodeRune` must return ch 0xFFFD, size 1 and `valid` false. If `Utf8SeqLen` returned 2 for the same two bytes, or `ValidUtf8` returned true, no row for those bytes would object. With a shared list, the same entry also requires `Utf8SeqLen(in, 0)` to be 0 and `ValidUtf8(in)` to be false.

The lone C3 shows the gap from the other side. At present it only requires `ValidUtf8` to return false. As a shared entry it also requires `DecodeRune` to give 0xFFFD with size 1 and `valid` false, and `Utf8SeqLen` to give 0 at position 0. These expectations follow from the header, which counts a truncated sequence among the invalid ones and says that an invalid byte is one byte long. I therefore expect the added checks to hold without any change to the functions.

So I put the malformed sequences in one array, `kIllFormed`, at the top of the namespace, and let each reading function's tests loop over it. The array is the union of what the tables hold now: the ten sequences from `DecodeRune`, F0 9F 98 from `Utf8SeqLen`, and C3 and ED BF BF from `ValidUtf8`. That makes thirteen entries, with ED A0 80 written once. I group them by the reason they are invalid, which also places the first and the last surrogate next to each other.

Another way would be a single table with one column per function, covering good and bad input together. I decide against it because the good rows do not share a shape. `DecodeRune` needs a code point and a size, `Utf8SeqLen` needs a position, and `ValidUtf8` takes whole texts such as "plain". Only the malformed input has the same expectation throughout, so only that part is worth sharing. I also keep the loops inside tests named after each function instead of writing one combined test, because a failure then still names the function that is wrong.

Once the malformed rows leave the `DecodeRune` table, what remains is valid text apart from the empty string. A `valid` column that is always true would be noise, so I drop it and assert `EXPECT_TRUE(r.valid)` in the loop. The row for a written U+FFFD stays in this table with size 3. It is the case that shows `ch` alone does not separate an error from real text, and the comment above the table should keep saying so.

The error side becomes its own test, `DecodeRune.Invalid`. It needs the same three assertions for the empty text and for every list entry, so a small local lambda holds them. The assertions keep checking `ch`, `size` and `valid` separately, and each prints the input in the same way as before. That matters more with a shared loop, since the printed bytes are what identifies the failing entry.

Two inputs look as if they belong in the list and must stay out. The empty text gives an invalid rune from `DecodeRune`, yet `ValidUtf8` accepts it, and `Utf8SeqLen` requires a position below the size, so position 0 is not allowed there. The text "a\xFF" is invalid as a whole, but its first byte is a good character, so `DecodeRune` and `Utf8SeqLen` would rightly accept its start. It stays as the false row in the `ValidUtf8` table, where it checks that the function looks beyond the first character. The continuation byte at position 2 of "a\xC3\xA9" stays in the `Utf8SeqLen` table for a similar reason, because its point is the position.

Some comments have to follow. The one above `ValidUtf8` explains ED BF BF and the lone C3, which no longer stand in that table, so it should explain the remaining false row instead. The file's opening comment should mention the shared list. The list itself needs a comment with its condition for entry, namely that the sequence is bad from its first byte, since someone adding a case later has to know it.

Details of types are small but worth settling. The array can be `constexpr std::string_view`, because none of the entries contains a zero byte and their lengths therefore come out right from the literals. I compare sizes with `1u` and `0u`, so that the `std::size_t` results are not compared with a signed literal.

@@ -1,7 +1,7 @@
 /*
  * Table tests for the four UTF-8 functions. The rows sit mostly at the edges of the ranges: the
  * first and last value of a sequence length, and the values on both sides of the surrogates and of
- * U+10FFFF.
+ * U+10FFFF. Sequences that no reader accepts stand in one list, which three of the tests share.
  */
 #include "lib/text/utf8.h"
 
@@ -9,39 +9,58 @@
 
 namespace orvex::text {
 
-// An invalid row expects kRuneError with size 1, whatever the length its lead byte announces. A
-// written U+FFFD has the same ch but size 3 and valid set, so ch alone does not tell an error from
-// real text.
+// Each entry is bad from its first byte, so all three reading functions must reject it at position
+// 0: DecodeRune gives an error, Utf8SeqLen gives 0 and ValidUtf8 gives false. A text that only
+// turns bad later does not belong here.
+constexpr std::string_view kIllFormed[] = {
+    "\x80",      // stray continuation
+    "\xC0\xAF",  // overlong, two to four bytes
+    "\xC1\xBF",
+    "\xE0\x9F\xBF",
+    "\xF0\x8F\xBF\xBF",
+    "\xED\xA0\x80",  // first and last surrogate
+    "\xED\xBF\xBF",
+    "\xF4\x90\x80\x80",  // beyond U+10FFFF
+    "\xF5\x80\x80\x80",
+    "\xC3",  // truncated
+    "\xE2\x82",
+    "\xF0\x9F\x98",
+    "\xE2\x28\xA1",  // second byte is no continuation
+};
+
+// A written U+FFFD has the same ch as an error but size 3 and valid set, so ch alone does not tell
+// an error from real text.
 TEST(DecodeRune, Table) {
   struct {
     std::string_view in;
     char32_t ch;
     std::size_t size;
-    bool valid;
   } cases[] = {
-      {"", kRuneError, 1, false},
-      {"a", U'a', 1, true},
-      {"\xC3\xA9x", 0xE9, 2, true},
-      {"\xE2\x82\xAC", 0x20AC, 3, true},
-      {"\xF0\x9F\x98\x80", 0x1F600, 4, true},
-      {"\xEF\xBF\xBD", 0xFFFD, 3, true},  // U+FFFD written out is valid
-      {"\x80", kRuneError, 1, false},     // stray continuation
-      {"\xC0\xAF", kRuneError, 1, false}, // overlong
-      {"\xC1\xBF", kRuneError, 1, false},
-      {"\xE0\x9F\xBF", kRuneError, 1, false},
-      {"\xF0\x8F\xBF\xBF", kRuneError, 1, false},
-      {"\xED\xA0\x80", kRuneError, 1, false},      // surrogate
-      {"\xF4\x90\x80\x80", kRuneError, 1, false},  // beyond U+10FFFF
-      {"\xF5\x80\x80\x80", kRuneError, 1, false},
-      {"\xE2\x82", kRuneError, 1, false},  // truncated
-      {"\xE2\x28\xA1", kRuneError, 1, false},
+      {"a", U'a', 1},
+      {"\xC3\xA9x", 0xE9, 2},
+      {"\xE2\x82\xAC", 0x20AC, 3},
+      {"\xF0\x9F\x98\x80", 0x1F600, 4},
+      {"\xEF\xBF\xBD", 0xFFFD, 3},  // U+FFFD written out is valid
   };
   for (const auto& c : cases) {
     Rune r = DecodeRune(c.in);
     EXPECT_EQ(r.ch, c.ch) << testing::PrintToString(c.in);
     EXPECT_EQ(r.size, c.size) << testing::PrintToString(c.in);
-    EXPECT_EQ(r.valid, c.valid) << testing::PrintToString(c.in);
+    EXPECT_TRUE(r.valid) << testing::PrintToString(c.in);
   }
+}
+
+// An error has size 1, whatever the length its lead byte announces. The empty text gives the same
+// rune, but ValidUtf8 accepts it, so it is not in kIllFormed.
+TEST(DecodeRune, Invalid) {
+  auto expect_error = [](std::string_view in) {
+    Rune r = DecodeRune(in);
+    EXPECT_EQ(r.ch, kRuneError) << testing::PrintToString(in);
+    EXPECT_EQ(r.size, 1u) << testing::PrintToString(in);
+    EXPECT_FALSE(r.valid) << testing::PrintToString(in);
+  };
+  expect_error("");
+  for (std::string_view in : kIllFormed) expect_error(in);
 }
 
 // Position 2 in the second text is the continuation byte of a character that starts at 1, so no
@@ -55,24 +74,24 @@
       {"a\xC3\xA9", 1, 2},
       {"a\xC3\xA9", 2, 0},
       {"\xF0\x9F\x98\x80", 0, 4},
-      {"\xF0\x9F\x98", 0, 0},
       {"\xED\x9F\xBF", 0, 3},  // U+D7FF, the last before the surrogates
-      {"\xED\xA0\x80", 0, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(Utf8SeqLen(c.in, c.at), c.want) << testing::PrintToString(c.in) << " @" << c.at;
+  for (std::string_view in : kIllFormed) EXPECT_EQ(Utf8SeqLen(in, 0), 0u) << testing::PrintToString(in);
 }
 
-// F4 8F BF BF is U+10FFFF, the highest value allowed. ED BF BF would be a surrogate, and the lone
-// C3 lacks its second byte.
+// F4 8F BF BF is U+10FFFF, the highest value allowed. In the last row the bad byte follows a good
+// character, so that text is not in kIllFormed.
 TEST(ValidUtf8, Table) {
   struct {
     std::string_view in;
     bool want;
   } cases[] = {
       {"", true}, {"plain", true}, {"gr\xC3\xBC\xC3\x9F", true}, {"\xF4\x8F\xBF\xBF", true},
-      {"a\xFF", false}, {"\xC3", false}, {"\xED\xBF\xBF", false},
+      {"a\xFF", false},
   };
   for (const auto& c : cases) EXPECT_EQ(ValidUtf8(c.in), c.want) << testing::PrintToString(c.in);
+  for (std::string_view in : kIllFormed) EXPECT_FALSE(ValidUtf8(in)) << testing::PrintToString(in);
 }
 
 // The values come in pairs around each change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF
